The date conversions in the clock code round down in three differently written ways, and each place then works out its own remainder. The two functions that convert between dates and day numbers also repeat the same bare constants, and the length of a day in seconds is typed out wherever seconds and days meet. A reader has to prove that these forms agree, and a slip in one of them would break dates before the epoch or before year 0 without any visible sign. Please state the rounding rule and these constants once, with every result unchanged.

The calendar code needs division that rounds down in three places, and it spells that out differently in each. DaysFromCivil biases a negative year by 399 before dividing by 400. CivilFromDays biases a negative day count by 146096 before dividing by 146097. FromCalendarSeconds calls FloorDiv, which corrects the truncated quotient by looking at the remainder and the signs. All three are right, but a reader has to check each bias against its divisor to see that.

Each of the three places also follows the division with the same second step: it multiplies the quotient back and subtracts to get what is left over. That gives yoe in DaysFromCivil, doe in CivilFromDays and rest in FromCalendarSeconds. So what is really repeated is a quotient together with its remainder. FloorDiv returns only the first half, and it is defined below both civil functions, so they cannot call it where it stands.

I therefore want one helper, FloorDivide, which returns both numbers in a small struct and is defined above its first use. Each caller can then bind the pair with a structured binding, and era, yoe, doe, days and rest keep their names and stay const. The defaulted three-way comparison on DateTime already requires C++20, so structured bindings need nothing new from the build. FloorDiv has no job left after that and goes away, and its comment about second -1 moves to the helper, where it is still true.

There are smaller steps I could take. Moving FloorDiv up and calling it from the civil functions would remove the two biases but leave three hand-written remainders. A separate modulo function would split one operation into two calls that must be given the same divisor. An output reference, as CivilFromDays uses for its fields, would work, but the remainder could then no longer be const. std::div does return a pair, but it truncates towards zero, which is exactly the behaviour that has to be corrected here.

The constants belong to the same clean-up. DaysFromCivil and CivilFromDays are inverses only as long as both use 146097 and 719468, yet each function holds its own copies. I give the era length and the epoch offset one definition each, with a comment saying that both functions depend on them. The number 86400 stands in CalendarSeconds, FromCalendarSeconds and AddDays, and the first two must likewise agree for a round trip to work, so it gets a name too. The constants are int64_t, and the values they are multiplied with or added to are already int64_t, so no arithmetic changes its width.

The interesting inputs are the negative ones. For 0000-01-01, the January adjustment makes y equal to -1. Today era is (-1 - 399) / 400, which is -1, and yoe is 399. With FloorDivide(-1, 400), the plain quotient is 0, the remainder is nonzero and the signs differ, so the quotient becomes -1 and the rest is 399 again. The day number is -719528 either way. Going back, -719528 plus 719468 is -60. Today that gives era -1 and doe 146037, and FloorDivide(-60, 146097) gives the same pair.

For seconds, FromCalendarSeconds(-1) currently gets days equal to -1 from FloorDiv and then a rest of 86399, which splits into 23:59:59. The new binding yields the same two values from one call. An exact multiple such as -86400 has no remainder, so the correction does not apply, and the result is day -1 with a rest of 0. Non-negative values take the plain quotient in both versions.

Callers see no difference: DayNumber, AddDays and SecondsBetween keep their signatures and results, and with them the economy and quiz code that uses them. The existing tests already pin the epoch as day 0 and a round trip through 1798010100 seconds. What I would pin in addition is the negative side: 0000-01-01 as day -719528 and back again, second -1 as 1969-12-31 23:59:59, and second -86400 as midnight on that same date. These cases exercise the rounding correction in all three callers, as well as the exact multiple that must not trigger it.

@@ -26,39 +26,50 @@
     return m == 2 && IsLeap(y) ? 29 : s_days[m - 1];
 }
 
+// DaysFromCivil and CivilFromDays are inverses only while they share these two numbers: the days
+// in a 400-year era, and the days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t s_daysPerEra = 146097;
+constexpr int64_t s_epochOffset = 719468;
+
+constexpr int64_t s_secondsPerDay = 86400;
+
+struct Division {
+    int64_t Quotient;
+    int64_t Rest;
+};
+
+Division FloorDivide(int64_t a, int64_t b)
+{
+    // Rounds down where plain division rounds towards zero, so for a positive b the rest is never
+    // negative. Second -1 thus belongs to day -1, leaving 86399 seconds, or 23:59:59 on
+    // 1969-12-31.
+    const int64_t quotient = a / b - (a % b != 0 && (a < 0) != (b < 0));
+    return {quotient, a - quotient * b};
+}
+
 // Proleptic Gregorian day count, valid for any year (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // Years are counted from March, so a leap day falls at the end. For 1970-01-01, y becomes
     // 1969, era 4, yoe 369, doy 306 and doe 135080, and the sum is 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = FloorDivide(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * s_daysPerEra + doe - s_epochOffset;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d)
 {
     // The inverse of DaysFromCivil: day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10,
     // which is 1970-01-01.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(z + s_epochOffset, s_daysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2);
-}
-
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    // Rounds down where plain division rounds towards zero. Second -1 thus belongs to day -1,
-    // leaving 86399 seconds, or 23:59:59 on 1969-12-31.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
 bool ReadDigits(const std::string& s, size_t pos, size_t count, int& out)
@@ -117,13 +128,12 @@
 
 int64_t DateTime::CalendarSeconds() const
 {
-    return DayNumber() * 86400 + Hour * 3600 + Minute * 60 + Second;
+    return DayNumber() * s_secondsPerDay + Hour * 3600 + Minute * 60 + Second;
 }
 
 DateTime DateTime::FromCalendarSeconds(int64_t nSeconds)
 {
-    const int64_t days = FloorDiv(nSeconds, 86400);
-    const int64_t rest = nSeconds - days * 86400;
+    const auto [days, rest] = FloorDivide(nSeconds, s_secondsPerDay);
     DateTime t;
     int64_t y;
     CivilFromDays(days, y, t.Month, t.Day);
@@ -143,7 +153,7 @@
 {
     // The time of day is kept, because a calendar day here is 86400 seconds even across a
     // daylight-saving change.
-    return AddSeconds(nDays * 86400);
+    return AddSeconds(nDays * s_secondsPerDay);
 }
 
 int64_t DaysBetween(const DateTime& a, const DateTime& b)
